Placing a picture fails when the file's extension does not match what the file holds. A JPEG photo that was saved or renamed as ".bmp", or a BMP picture named ".jpg", is reported as unreadable even though the program can decode both formats. Such files should be placed like any other picture. Correctly named files must behave as they do today, and other extensions must still be passed over silently. A file that is neither a readable BMP nor a readable JPEG must still show the existing message and leave the slot untouched. The slot's in-use value must keep following the extension.

place_picture lets the extension do two jobs. It decides whether the file is accepted at all, through the check that returns false unless ext is "bmp" or jpeg is set. The same jpeg flag then decides which decoder reads the file: TJPEGImage when it is set, TBitmap::LoadFromFile otherwise. The first job is a reasonable filter. The second assumes that the name is truthful, and the name of a picture file often is not, because renaming a file does not convert its contents.

The failure follows directly from the load block. Both decoders raise EInvalidGraphic for data that they do not recognise, and the single catch turns that exception into the message built from translate(256, ...) and the path. So the user is told that the picture file cannot be read, although the other branch of the same if could decode it. Nothing in the message hints that the name is the problem.

Take a valid JPEG stored as "photo.bmp" and placed in slot 0. Under the present lines ext is "bmp" and jpeg is false, so TBitmap::LoadFromFile gets JPEG data and throws. The message box appears with the path and the function returns false. With the new behaviour that first attempt still fails, but the JPEG decoder is tried next and succeeds. The slot then gets in_use 1 and the decoded pixels in bmp, bmp2 is reset, and the function returns true without a message.

The reverse case is a BMP stored as "scan.jpg". Here jpeg is true, so today TJPEGImage rejects the data and the user sees the same message. Afterwards the BMP decoder reads it on the second attempt, in_use becomes 2, and both bmp and bmp2 receive the picture. The second bitmap is filled because the code after the load tests jpeg, which still describes the name.

I considered looking at the first bytes of the file to pick the decoder. That would mean opening the path here a second way, next to the LoadFromFile calls that already know how to handle an AnsiString path, and it would repeat format knowledge that the decoders own. Trying the decoders in turn needs neither. Each one already rejects foreign data with an exception, and its documentation promises that the object is unchanged after a failure, so a failed first attempt leaves picture ready for the second.

The order of the attempts matters. The decoder that the extension names goes first, so a correctly named file is read once, by the decoder that reads it today, and its result cannot change. The other decoder runs only after a failure. The extra cost falls on mismatched and unreadable files, where one more attempt to open and parse the file is negligible for an action the user starts by hand. Putting the try and catch around a single attempt, and the order in a small loop above it, keeps the two concerns apart.

What in_use should hold for a mismatched file needs a decision. It could follow the decoder that succeeded, but the declaration of place_picture ties 1 to a ".bmp" name and 2 to a ".jpg" name, and callers are entitled to rely on that. Keeping the extension as the rule also keeps the slot consistent, because in_use and bmp2 depend on the same flag: a value of 2 always comes with a filled bmp2, and a value of 1 with an empty one. A short comment at that assignment should state this, since a reader could otherwise expect the flag to name the format that was found.

The failure path stays as it is in every respect that a caller can observe. A missing file, a truncated JPEG or a text file named ".bmp" fails in both decoders, and only then does the message appear. It appears once, with the same text and path, because the message stays outside the loop. The slot is still written only after a successful load, since the pixels go into the local bitmap first. A ".png" or ".jpeg" name still returns false before any decoder runs, so the set of accepted names does not grow.

The canvas calls place_picture after the file dialog and ignores the result, so it needs no change. For a mismatched file it simply gets a placed picture where it got a message before. The range-for over a braced list of two bool values needs the initializer_list header, and I include it explicitly instead of relying on another header to bring it in. The comment at the top of the file should also say that the extension admits the file while the contents settle the decoder.

Tests should save a small picture through TJPEGImage, copy its bytes to a ".bmp" name, and expect true, in_use 1, the right width and height in bmp, and no bmp2. The mirror case with BMP bytes under ".jpg" should expect in_use 2 and both bitmaps present. A file of arbitrary text under either name should return false, show exactly one message naming the path, and leave in_use at 0. JPEG is lossy, so the JPEG case should compare sizes and not exact pixel values.

@@ -3,13 +3,15 @@
  * kind has a fixed table, and a search stops at the first slot whose in_use is 0. An annotation
  * takes two steps: start_annotation picks a slot without marking it used, and store_annotation
  * fills and marks it. A picture likewise gets its slot from free_picture_slot and is put there by
- * place_picture once its file has loaded.
+ * place_picture once its file has loaded. The extension decides whether a picture file is accepted,
+ * its contents decide which decoder reads it.
  */
 #include "circsim/editing/boxes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "circsim/engine/view.h"
@@ -17,6 +19,35 @@
 #include "platform/vcl/jpeg.h"
 
 namespace circsim {
+
+namespace {
+
+// Reads the file with the one decoder asked for, whatever its extension says. False when the file
+// is missing, damaged or of the other kind; `picture` is then as it was.
+bool decode_picture(const AnsiString& path, bool as_jpeg, TBitmap& picture) {
+  try {
+    if (as_jpeg) {
+      TJPEGImage j;
+      j.LoadFromFile(path);
+      picture.Assign(&j);
+    } else {
+      picture.LoadFromFile(path);
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The decoder that the extension names goes first, so a rightly named file is read only once. The
+// other one is tried after a failure: a JPEG picture saved as "photo.bmp" loads on the second try.
+bool load_picture(const AnsiString& path, bool named_jpeg, TBitmap& picture) {
+  for (const bool as_jpeg : {named_jpeg, !named_jpeg})
+    if (decode_picture(path, as_jpeg, picture)) return true;
+  return false;
+}
+
+}  // namespace
 
 int black_box_at(const World& w, int X, int Y) {
   const EditorState& e = w.editor;
@@ -134,19 +165,14 @@
   if (ext != "bmp" && !jpeg) return false;
   // The file goes into a local bitmap first; the slot is not touched until the load has succeeded.
   TBitmap picture;
-  try {
-    if (jpeg) {
-      TJPEGImage j;
-      j.LoadFromFile(path);
-      picture.Assign(&j);
-    } else {
-      picture.LoadFromFile(path);
-    }
-  } catch (const std::exception&) {
+  // The message appears once, after both decoders have refused the file.
+  if (!load_picture(path, jpeg, picture)) {
     w.ports.prompts->message_box(w.ports.prompts->translate(256, "图片文件无法读取: ") + path);
     return false;
   }
   PIC_OBJ& p = w.pic_tab[slot];
+  // The flag follows the extension, even when the file held the other kind; bmp2 below goes by the
+  // same rule, so 2 always comes with a second bitmap.
   p.in_use = jpeg ? 2 : 1;
   p.bmp.make()->Assign(&picture);
   // For a ".bmp" a second bitmap left by an earlier use of the slot is dropped.
